The pipeline tests barely check how frame loss is reported. The lost-frames test accepts a discontinuity mark on any pulled frame, even the first, and of hvxsrc's loss counters a run keeps only frames-missing, which is never compared with the frame numbers pulled. For the network cameras, gaps in the numbers and frames pulled incomplete should be covered by hvxsrc's counters, including when the numbers wrap from 65535 to 0. Under packet loss, a frame not marked incomplete should hold the whole picture, also through hvxdec. An application can only trust a recording if these reports are right.

The frame meta carries the camera's own number for each frame. It counts up by one per frame and wraps from 65535 to 0, so a step of more than one means that frames were lost. That makes the pulled frames independent evidence against which hvxsrc's reports can be tested. The present checks hardly use it: the lost-frames test compares frames-missing with the largest count that hvxsrc itself posted, so one report of the element is measured against another.

The weakest check is the one commented "The frame after a gap says so". It walks over every pulled frame and sets discont as soon as any of them has GST_BUFFER_FLAG_DISCONT. GStreamer's base source class sets that flag on the first buffer after a start, and hvxsrc probably derives from it. In that case the check is satisfied before any gap occurs, and it says nothing about the frame after the gap.

Take a run whose numbers are 7, 8, 11 with the flag only on frame 7. The present loop ends with discont true and the test passes, although frame 11 follows a gap and says nothing. The new loop starts at the second frame and demands both a skipped number and the flag on the same frame. Frame 8 has no gap, frame 11 has a gap but no flag, so discont stays false and the test fails as it should.

The counters have a similar hole. play reads frames-missing and nothing else, so a run knows nothing about frames-incomplete or frames-dropped, which are also properties of hvxsrc. Suppose the pulled numbers skip 10 frames, while hvxsrc posts 3 missing and its property also says 3. The present comparison, 3 at least 3, is content. Comparing the 10 skipped numbers with missing plus dropped exposes the shortfall, provided dropped is below 7.

I therefore give PipelineRun all three counters and let it add up the skipped numbers itself. The arithmetic for one pair belongs in a small function, skippedBetween, done modulo 65536. A step from 65535 to 0 gives 0 skipped numbers, and 65535 to 2 gives 2, namely 0 and 1. Two equal numbers would give 65535, so the sum means something only when the numbers rise, and expectLossesCounted asserts that before it compares anything.

The comparison has to be an inequality. The counters are read after the last pull while the pipeline still plays, so they may already include frames that no test ever pulls. Missing and dropped are added because a gap in the numbers cannot tell whether a frame was lost on the way or thrown away by hvxsrc. I am inferring that split from the property names, but the sum covers a skipped frame whichever of the two counters it lands in. Incomplete frames are compared with frames-incomplete in the same direction.

I read the properties through a GValue of type G_TYPE_UINT64 rather than repeating the g_object_get call with a guint64 for each name. The present call relies on the property having exactly that width, which I have no reason to assume for the other two. g_object_get_property converts between integer types, so the helper is right for any of them.

The comparison stays in a function of its own rather than inside expectLiveFrames. That function also serves the virtual USB camera, where no packets cross a network, and I would rather not tie its numbering to counters that I have only reasoned about for network cameras. The plain network run and the run through hvxdec both get the new check, because in both the source element is named src and the counters are there to read.

The wrap deserves a test of its own, because an element that subtracts the numbers without the modulus would report tens of thousands of missing frames. The virtual camera can start at any image number, so I start it at 65236, which leaves 300 numbers before the wrap, and pull 400 frames. If delivery begins before the wrap, 400 rising numbers must cross it, and the test expects exactly one place where a number is lower than its predecessor. I ask for 500 frames per second, so those 300 numbers last about 600 ms and a slow start on a loaded machine does not easily use them up.

I do not demand zero missing frames in that test, since a busy machine can genuinely lose some. The virtual camera's statistics give a better bound: hvxsrc cannot miss more frames than the camera sent. The frames pulled plus the numbers skipped between them cannot exceed that count either. Both comparisons wait until the camera has stopped streaming, so the statistics have settled by then.

The other half of the contract is the incomplete mark. The useful question is whether an unmarked frame can be trusted. If the camera sends one picture over and over, all unmarked frames of a run must have identical bytes, and one damaged frame that slips through without the mark breaks that equality. The decoding test already relies on the same property when it compares the first complete frames of separate runs.

I apply this to three kinds of loss that the virtual camera offers: ordinary stream packets at 2 percent, the first packet of an image at 20 percent and the last packet at 20 percent. In all of them the run must show some damage, as a skipped number or as an incomplete frame, otherwise the case proves nothing. Only for ordinary packet loss do I insist on a delivered incomplete frame. An image without its first packet may well be discarded whole, and either outcome is honest. The ordinary case also runs through raw output and hvxdec, since the decoder has to carry the mark over. Sixty frames at a height of 480 keep the stored bytes moderate, and the camera's random decisions repeat for a fixed seed.

Finding the first complete frame is now needed in more than one test, so the lambda in the decoding test becomes a member of PipelineRun. It still returns the first frame whose incomplete field is false, or nullptr, and the byte comparisons that use a, b and c keep their meaning. The member losses turns the skipped and incomplete totals and the three counters into one line of text, because a bare failed inequality would not tell which of them is off.

These checks rest on hvxsrc updating its counters before it pushes the frame that follows a gap, which is the natural order but still has to be confirmed by running them. They change nothing in the plugin. If one fails, the sensible next step is to look at which report is wrong rather than to relax the comparison. The existing requirements on the loss messages, gaps and frames-missing stay in force beside the new ones.

@@ -5,6 +5,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,12 @@
 }
 std::string addressText(int d) {
     return "127.34.0." + std::to_string(d);
+}
+
+// How many frame numbers lie between two that rise, modulo 65536: 65535 then 0 gives 0, 65535 then
+// 2 gives 2. Equal numbers would give 65535, so check that they rise first.
+std::uint16_t skippedBetween(std::uint16_t before, std::uint16_t after) {
+    return static_cast<std::uint16_t>(after - before - 1);
 }
 
 // One pulled frame. The meta fields keep their defaults when the buffer has no frame meta, and
@@ -55,7 +62,10 @@
     std::vector<Frame> frames;
     std::string error;  // message and debug text of the first error
     std::vector<GstStructure*> lossMessages;
-    std::uint64_t framesMissing = 0;  // hvxsrc's property after the run
+    // hvxsrc's counters, read after the last pull while the pipeline still plays.
+    std::uint64_t framesMissing = 0;
+    std::uint64_t framesIncomplete = 0;
+    std::uint64_t framesDropped = 0;
     GstStateChangeReturn stopped = GST_STATE_CHANGE_FAILURE;
 
     PipelineRun() = default;
@@ -77,6 +87,35 @@
             most = std::max<std::uint64_t>(most, value);
         }
         return most;
+    }
+    // Adds up the numbers passed over between neighbouring frames: 7, 8, 11 gives 2. Only
+    // meaningful when the numbers rise.
+    std::uint64_t numbersSkipped() const {
+        std::uint64_t skipped = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            skipped += skippedBetween(frames[i - 1].sequence, frames[i].sequence);
+        }
+        return skipped;
+    }
+    std::uint64_t incompleteFrames() const {
+        return std::uint64_t(std::count_if(frames.begin(), frames.end(),
+                                           [](const Frame& f) { return f.incomplete; }));
+    }
+    // Null when every frame is incomplete or there is none.
+    const Frame* firstComplete() const {
+        for (const Frame& f : frames) {
+            if (!f.incomplete) {
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+    // What the frames show and what hvxsrc counted, for failure messages.
+    std::string losses() const {
+        return "frames show " + std::to_string(numbersSkipped()) + " skipped, " +
+               std::to_string(incompleteFrames()) + " incomplete; hvxsrc counted " +
+               std::to_string(framesMissing) + " missing, " + std::to_string(framesDropped) +
+               " dropped, " + std::to_string(framesIncomplete) + " incomplete";
     }
 };
 
@@ -145,6 +184,16 @@
     }
 }
 
+// Reads an integer property of any width: g_object_get_property converts it to the value's type.
+std::uint64_t readCounter(GstElement* source, const char* property) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_UINT64);
+    g_object_get_property(G_OBJECT(source), property, &value);
+    const std::uint64_t count = g_value_get_uint64(&value);
+    g_value_unset(&value);
+    return count;
+}
+
 // Plays the pipeline until its appsink "out" has given `count` frames, an
 // error arrives or the time is up; then takes it down to NULL.
 std::unique_ptr<PipelineRun> play(const std::string& description, std::size_t count,
@@ -193,11 +242,11 @@
         }
         drainBus(bus, *run);
     }
-    // The counter is read while the pipeline still plays, before the state change to NULL.
+    // The counters are read while the pipeline still plays, before the state change to NULL.
     if (GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src")) {
-        guint64 missing = 0;
-        g_object_get(source, "frames-missing", &missing, nullptr);
-        run->framesMissing = missing;
+        run->framesMissing = readCounter(source, "frames-missing");
+        run->framesIncomplete = readCounter(source, "frames-incomplete");
+        run->framesDropped = readCounter(source, "frames-dropped");
         gst_object_unref(source);
     }
     // The bus is drained again after reaching NULL, to catch messages posted during shutdown.
@@ -316,6 +365,36 @@
     // content.
     const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
     EXPECT_GT(int(*high) - int(*low), 32);
+}
+
+// Holds hvxsrc's counters against the frames themselves. A number skipped between two pulled
+// frames was lost on the way or dropped by hvxsrc, so the two counters together must cover it. The
+// counters may be higher, because they go on counting after the last pull.
+void expectLossesCounted(const PipelineRun& run) {
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        ASSERT_TRUE(run.frames[i].hasMeta) << i;
+        if (i > 0) {
+            ASSERT_TRUE(rising(run.frames[i - 1].sequence, run.frames[i].sequence))
+                << run.frames[i - 1].sequence << " then " << run.frames[i].sequence;
+        }
+    }
+    EXPECT_LE(run.numbersSkipped(), run.framesMissing + run.framesDropped) << run.losses();
+    EXPECT_LE(run.incompleteFrames(), run.framesIncomplete) << run.losses();
+}
+
+// Needs a run made with keepBytes and a camera that sends one picture over and over: then all
+// frames not marked incomplete must have the same bytes, and a damaged one among them stands out.
+void expectUnmarkedFramesWhole(const PipelineRun& run) {
+    const Frame* reference = run.firstComplete();
+    ASSERT_NE(reference, nullptr) << run.losses();
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const Frame& f = run.frames[i];
+        if (!f.incomplete) {
+            EXPECT_TRUE(f.bytes == reference->bytes)
+                << "frame " << i << ", number " << f.sequence << ", differs from number "
+                << reference->sequence;
+        }
+    }
 }
 
 TEST_F(HvxPipeline, NetworkCamerasGiveRisingFramesInTheirOwnFormat) {
@@ -344,6 +423,7 @@
         EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&run->info), 600);
         EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&run->info), c.framerate) << run->caps;
         expectLiveFrames(*run, 30);
+        expectLossesCounted(*run);
         // The network camera stamps its frames with its clock.
         EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(run->frames.back().cameraTime));
         EXPECT_TRUE(waitUntilNotStreaming());
@@ -384,17 +464,9 @@
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&decoded->info), 480);
     // Takes the first complete frame of each run, since an incomplete frame need not match the
     // full picture.
-    auto complete = [](const PipelineRun& run) -> const Frame* {
-        for (const Frame& f : run.frames) {
-            if (!f.incomplete) {
-                return &f;
-            }
-        }
-        return nullptr;
-    };
-    const Frame* a = complete(*decoded);
-    const Frame* b = complete(*viaHvxdec);
-    const Frame* c = complete(*plain);
+    const Frame* a = decoded->firstComplete();
+    const Frame* b = viaHvxdec->firstComplete();
+    const Frame* c = plain->firstComplete();
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a->bytes == b->bytes);
     // The gains reached both decodes: without them the picture differs.
@@ -402,6 +474,7 @@
     // hvxdec keeps the camera's numbers on its output.
     EXPECT_TRUE(b->hasMeta);
     expectLiveFrames(*viaHvxdec, viaHvxdec->frames.size());
+    expectLossesCounted(*viaHvxdec);
 }
 
 // Colour at width 1246 has a stride that is not a whole number of pixels, so this test goes
@@ -462,12 +535,89 @@
     EXPECT_GT(run->lossField("missing"), 0u);
     EXPECT_GT(run->lossField("gaps"), 0u);
     EXPECT_GE(run->framesMissing, run->lossField("missing"));
-    // The frame after a gap says so.
+    // The pulled frames show the gap too, and the counters cover it.
+    expectLossesCounted(*run);
+    EXPECT_GT(run->numbersSkipped(), 0u) << run->losses();
+    // The frame after a gap says so. The first frame does not count: a source may mark it as a
+    // discontinuity merely because the stream starts there.
     bool discont = false;
-    for (const Frame& f : run->frames) {
-        discont = discont || (f.flags & GST_BUFFER_FLAG_DISCONT) != 0;
-    }
-    EXPECT_TRUE(discont);
+    for (std::size_t i = 1; i < run->frames.size(); ++i) {
+        const Frame& f = run->frames[i];
+        const bool afterGap = skippedBetween(run->frames[i - 1].sequence, f.sequence) > 0;
+        discont = discont || (afterGap && (f.flags & GST_BUFFER_FLAG_DISCONT) != 0);
+    }
+    EXPECT_TRUE(discont) << run->losses();
+}
+
+// The camera starts 300 numbers before the wrap and 400 frames are pulled, so the numbers go from
+// 65535 back to 0 on the way. At 500 fps those 300 numbers leave about 600 ms for a slow start.
+TEST_F(HvxPipeline, TheWrapOfTheFrameNumbersIsNotCountedAsLoss) {
+    netsim::CameraOptions options;
+    options.firstImageNumber = 65236;
+    startCamera(10, options);
+    const auto run = play("hvxsrc name=src frame-rate=500 shutter-fps=2000 address=" +
+                              addressText(10) + kSink,
+                          400);
+    EXPECT_EQ(run->stopped, GST_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(run->error.empty()) << run->error;
+    ASSERT_EQ(run->frames.size(), 400u);
+    expectLossesCounted(*run);
+    int wraps = 0;
+    for (std::size_t i = 1; i < run->frames.size(); ++i) {
+        if (run->frames[i].sequence < run->frames[i - 1].sequence) {
+            ++wraps;
+        }
+    }
+    EXPECT_EQ(wraps, 1) << "from " << run->frames.front().sequence << " to "
+                        << run->frames.back().sequence;
+    // A busy machine may lose some frames, but never more than the camera sent. A wrap taken for a
+    // gap would count tens of thousands.
+    EXPECT_TRUE(waitUntilNotStreaming());
+    const std::uint64_t sent = camera_->stats().framesSent;
+    EXPECT_LE(run->framesMissing, sent) << run->losses();
+    EXPECT_LE(run->frames.size() + run->numbersSkipped(), sent) << run->losses();
+}
+
+// Packets are left out at random, but the same ones for the same seed. Whatever the loss hits, a
+// frame either carries the incomplete mark, is missing from the numbers, or is the whole picture.
+TEST_F(HvxPipeline, FramesDamagedByPacketLossAreMarkedAndTheOthersAreWhole) {
+    struct Case {
+        int d;
+        const char* name;
+        double netsim::FaultOptions::*fault;
+        double probability;
+        const char* output;
+        bool givesIncomplete;  // the loss must show as incomplete frames, not only as gaps
+    };
+    for (const Case& c : {
+             Case{11, "any packet", &netsim::FaultOptions::streamLoss, 0.02, "", true},
+             Case{12, "any packet, through hvxdec", &netsim::FaultOptions::streamLoss, 0.02,
+                  " raw=true ! hvxdec", true},
+             Case{13, "first packet", &netsim::FaultOptions::imageStartLoss, 0.2, "", false},
+             Case{14, "last packet", &netsim::FaultOptions::imageEndLoss, 0.2, "", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        netsim::CameraOptions options;
+        options.colour = true;
+        options.encodedFrames = 1;  // every frame the same picture
+        options.faults.*c.fault = c.probability;
+        startCamera(c.d, options);
+        const auto run = play(
+            "hvxsrc name=src height=480 address=" + addressText(c.d) + c.output + kSink, 60, true);
+        EXPECT_EQ(run->stopped, GST_STATE_CHANGE_SUCCESS);
+        ASSERT_TRUE(run->error.empty()) << run->error;
+        // Also checks that the mark and the buffer's CORRUPTED flag agree.
+        expectLiveFrames(*run, 60);
+        expectLossesCounted(*run);
+        expectUnmarkedFramesWhole(*run);
+        // The faults did hit this run; otherwise the checks above would prove nothing.
+        EXPECT_GT(run->numbersSkipped() + run->incompleteFrames(), 0u) << run->losses();
+        if (c.givesIncomplete) {
+            EXPECT_GT(run->incompleteFrames(), 0u) << run->losses();
+        }
+        EXPECT_TRUE(waitUntilNotStreaming());
+        camera_.reset();
+    }
 }
 
 // The thread count after the first cycle is the baseline. Each later cycle waits up to about 5 s
